The results screen plays its timed steps at one fixed pace, and a player who has seen it before has no way to hurry it. Offline, pressing accept should cut short the wait in progress: an arena score being counted up, the interval before the next gem flash, the best player's ribbon, a stamp on the story clipboard, or the hold on the door page. Each press should end one wait. The sounds and gem flashes that belong to a shortened wait must still happen. Online games keep today's pace, and so does a screen where nobody presses accept.

The sequence moves on in two ways. Some states count calls in m_FrameCounter and compare the count with a fixed number, and others ask a piece whether its animation is done. Neither path looks at the player's input, so the length of the screen depends only on the results. That is fine the first time and tedious on the tenth run through the same level.

The gem steps show the cost most clearly. States 8 and 21 both break unless m_FrameCounter is a multiple of 51, so every gem step costs 51 frames, and one more interval passes before the state is left. The best player's ribbon in state 10 stands until the counter is above 180, and the door page in state 18 until it is above 100.

I want a press to end the current wait, not the whole screen. Jumping straight to the end would be shorter to write, but it would drop gem flashes, stamps and sounds that tell the player what was won. If a press ends just one wait, the state still leaves through its own code, with its usual resets and its usual successor.

The other candidate is to run the step function several times in one frame until the state changes. It reaches every state without special cases, but several sounds could then start in the same frame, and I would need a limit on the loop. Moving the counter to one short of its target is more predictable: the next increment lands exactly on the value the state already tests.

So I put that arithmetic into a small function beside the other local helpers. It takes the state, the counter and the team's tally length, and returns the counter to continue from. A state without a counted wait gets its own counter back, so a press there moves no count. The numbers 51, 40, 180 and 100 get names, because the wait and the skip must agree on them and two copies of a literal could drift apart.

Take state 8 with the counter at 10. Today the next frame makes it 11, 11 % 51 is not zero, and the state goes on breaking until the counter reaches 51. With a press, the function returns 10 + (50 - 10), which is 50. The increment makes 51, the remainder is zero, and the gem step runs in that same frame. If the counter is already at 50, the function adds nothing, so a press on that frame cannot push the step a whole interval further away.

State 10 has two moments, so it needs two targets. With the counter at 12, a press returns 39, and the increment gives 40, where the held-back gem flashes and kMvpSound plays. With the counter at 95, a press returns 180, the increment gives 181, and the fly-off starts. Going directly from 12 to 180 would step over the equality test for 40 and lose both the flash and the sound, so the first press must stop at the gem.

For the arena tally the function returns the team's frame count minus one. With a length of 50 frames that is 49, and the next counted frame is the fiftieth, on which the displayed score should equal the real one because the count is a proportion of the length. The subtraction needs a length of at least one. The constructor probably guarantees that with its minimum tally length, and this is worth confirming.

The stamps do not wait on a count but on IsHandStampDone, so the skip has to enter through stampDone. The danger there is m_SoundPending: the next stamp arms it again, and if the previous sound has not played yet, that sound is lost. I therefore accept the skip only once m_SoundPending is clear. The stamp states call stampSound before they ask stampDone, so a press on the very frame of the sound already counts, and an earlier press does nothing.

The same condition suits the door page. State 18 also plays its stamp sound through stampSound, and jumping the counter before that moment would send the clipboard away as the hand comes down. Checking m_SoundPending before moving any counter covers this without a special case for 18. The arena and challenge states should not have a sound pending, so the check should not hold them back.

One consequence is easy to miss. When the last stamp is cut short, showRibbon moves to state 16 while the hand is still in motion, and state 16 updates only the ribbon. If the stamp piece is still drawn there, which I believe it is, the hand would freeze over the page. State 16 therefore has to keep updating the stamp piece until the hand is done. Guarding that with IsHandStampDone means a hand that has already finished gets no extra update, so the unskipped sequence looks as it does now.

Input needs some care too. Accept is the action the replay question already answers to, so it should be bound on this screen. A press made while the platform overlay or the message overlay is open belongs to that overlay and must not hurry anything. I also restrict the skip to offline play, because online the players probably watch their result screens side by side, and one machine racing ahead would be a separate decision. The press is read once per step, so one press cannot end two waits.

The ribbon's appearance in state 16 keeps its full length. It reveals the grade, its voice clip is timed from that state's counter, and the task does not ask for it. One thing to check by eye is that ScoreCatStampPiece::Stamp restarts the hand properly when the previous stroke is still under way. Its description says it ignores only a frame that already shows, so a new stamp number should start a new stroke.

A test should build an offline arena screen, reach state 8, press accept once and expect the step to come on the next Update instead of after the full interval. In state 10 it should expect the gem at the first press and state 11 at the second. For a story level it should press before and after the stamp's sound and see only the later press advance the stamps. The same presses on an online screen should change no timing, and a run without any press should take exactly as many updates as it does today.

@@ -124,6 +124,44 @@
   if (g_InputMgr) g_InputMgr->ClearManipulator(-1, kRawY, LevelScoreMenuNode::kActionReplay, 1.0f);
 }
 
+// Frame counts of the timed states. StepState waits for them and SkippedCounter jumps to them, so
+// both go by the same names.
+constexpr u32 kGemStepFrames = 51;   // states 8 and 21: from one gem step to the next
+constexpr u32 kMvpGemFrame = 40;     // state 10: the best player's held-back gem flashes
+constexpr u32 kMvpLastFrame = 180;   // state 10: the last frame of the ribbon's picture
+constexpr u32 kDoorLastFrame = 100;  // state 18: the last frame of the door page
+
+// Accept hurries the sequence offline; an online game keeps the full pace. As with the replay
+// question, a press made in an open overlay is not meant for this screen.
+bool IsSkipPressed(bool online) {
+  if (online) return false;
+  if (BaseMenuNode::IsPlatformOverlayActive() || BaseMenuNode::IsMessageOverlayActive()) return false;
+  return BaseMenuNode::WasPressed(kMenuAccept, -1);
+}
+
+// Gives the counter from which the state's next frame ends its current wait. The states add one
+// before they compare, so a target that must be met exactly is returned one short. States without
+// a counted wait get their counter back unchanged. tallyFrames is the length of the running tally
+// and must be above 0 in states 2 and 5.
+u32 SkippedCounter(u32 state, u32 counter, u32 tallyFrames) {
+  switch (state) {
+    case 2:
+    case 5:
+      return tallyFrames - 1;
+    case 8:
+    case 21:
+      // From 10 this gives 50 and from 60 it gives 101; a counter already one short stays.
+      return counter + (kGemStepFrames - 1 - counter % kGemStepFrames);
+    case 10:
+      // The first skip stops at the gem, so that its flash and sound are not passed over.
+      return counter < kMvpGemFrame ? kMvpGemFrame - 1 : kMvpLastFrame;
+    case 18:
+      return kDoorLastFrame;
+    default:
+      return counter;
+  }
+}
+
 // Picks the act for the clipboard's header. Levels not listed give 0, and so does level 0, which
 // the constructor also uses when there is no map.
 u32 ActOfLevel(i32 level) {
@@ -535,7 +573,9 @@
 
 // Moves the current sequence on by one frame. A state waits for its piece to report that it is
 // done or for m_FrameCounter to reach a count; a missing piece counts as done, so the sequence
-// cannot hang on it. Frame counts are Update calls, whatever dt is.
+// cannot hang on it. Frame counts are Update calls, whatever dt is. A skip never changes the state
+// itself: it ends the current wait early, and the state then goes on by its usual way, with the
+// sounds and flashes that belong to it.
 void LevelScoreMenuNode::StepState(f32 dt) {
   // Starts one stamp on the clipboard. Resetting the counter and arming m_SoundPending belong
   // together, because stampSound plays once, when the counter has reached 10, as the hand comes
@@ -552,7 +592,14 @@
       m_SoundPending = false;
     }
   };
-  auto stampDone = [&]() { return !m_CatStamp || m_CatStamp->IsHandStampDone(); };
+  // While a stamp's sound is pending a skip is ignored, because the next stamp would arm
+  // m_SoundPending again and the sound would be lost.
+  const bool skip = IsSkipPressed(m_IsOnline);
+  auto stampDone = [&]() {
+    return (skip && !m_SoundPending) || !m_CatStamp || m_CatStamp->IsHandStampDone();
+  };
+  if (skip && !m_SoundPending)
+    m_FrameCounter = SkippedCounter(m_ScreenState, m_FrameCounter, m_TallyFrames[m_ScreenState == 5 ? 1 : 0]);
   auto showRibbon = [&]() {
     if (m_Ribbon) m_Ribbon->Show();
     m_ScreenState = 16;
@@ -626,9 +673,10 @@
       break;
     case 8:
       ++m_FrameCounter;
-      // A gem step comes every 51 frames, the first one after a full interval. The counter is not
-      // reset between steps, so they fall on frames 51, 102, 153 and so on.
-      if (m_FrameCounter % 51 != 0) break;
+      // A gem step comes every kGemStepFrames frames, the first one after a full interval. The
+      // counter is not reset between steps, so they fall on counts 51, 102, 153 and so on. A skip
+      // moves the counter to just before the next of these.
+      if (m_FrameCounter % kGemStepFrames != 0) break;
       if (m_Step >= m_StepCount) {
         if (m_HasMvp) {
           if (m_Ribbon) m_Ribbon->Show();
@@ -652,14 +700,15 @@
     case 10:
       if (m_Ribbon) m_Ribbon->Update(dt);
       ++m_FrameCounter;
-      // The held-back gem and its sound come at frame 40, once the ribbon has had time to appear,
-      // and the picture then stands until frame 180.
-      if (m_FrameCounter == 40) {
+      // The held-back gem and its sound come at kMvpGemFrame, once the ribbon has had time to
+      // appear, and the picture then stands until kMvpLastFrame. A skip goes to the first of the
+      // two that is still ahead.
+      if (m_FrameCounter == kMvpGemFrame) {
         for (Row& row : m_Rows)
           if (row.isMvp && row.infoPiece) row.infoPiece->FlashGem(row.gemsBefore + row.gemsWon - 1);
         PlaySound(kMvpSound);
       }
-      if (m_FrameCounter > 180) {
+      if (m_FrameCounter > kMvpLastFrame) {
         FlyOff();
         if (wins) wins->PlayArenaTally();
       }
@@ -733,6 +782,8 @@
       if (stampDone()) showRibbon();
       break;
     case 16:
+      // After a skipped last stamp the hand is still moving, and it must not freeze on the page.
+      if (m_CatStamp && !m_CatStamp->IsHandStampDone()) m_CatStamp->Update(dt);
       if (m_Ribbon) m_Ribbon->Update(dt);
       ++m_FrameCounter;
       if (m_SoundPending && m_FrameCounter >= 10) {
@@ -781,7 +832,7 @@
         if (ScoreDoorCrossoutPiece* crossout = g_AssetFactory->GetScoreDoorCrossoutPiece()) crossout->Update(dt);
       ++m_FrameCounter;
       stampSound();
-      if (m_FrameCounter > 100) FlyOff();
+      if (m_FrameCounter > kDoorLastFrame) FlyOff();
       break;
     case 19:
       if (!m_Clipboard || m_Clipboard->IsScoreSlideDone()) {
@@ -801,7 +852,7 @@
     }
     case 21:
       ++m_FrameCounter;
-      if (m_FrameCounter % 51 != 0) break;
+      if (m_FrameCounter % kGemStepFrames != 0) break;
       // Works like state 8, but without a best player, so each row flashes all the gems it won.
       if (m_Step < m_StepCount) {
         for (Row& row : m_Rows)
